The start-up tests mostly follow a start where everything goes the ordinary way. Less ordinary starts are hardly checked: a folder configuration file that ends early, midnight passing while the steps are timed, a data root that holds only the account template, and a second start on the same data root. When a step ends the program, the test counts progress texts but ignores what they say and what was already set up. Please cover these cases, including the reported outcome for the user data save folder, so that regressions in them get noticed. Existing checks must stay as strict as they are.

The tests I am extending describe start-up as a sequence: load the main window state, load the start screen, press the language button, run the loader, log in. Most of them use inputs where that sequence meets no surprise. The headers promise more than that. They say what a short folder configuration file leaves behind, what a clock reading after midnight means, and what happens when only the account template exists. A regression in any of those promises could pass the present tests, so I want each of them pinned by an outcome.

The first gap is the folder configuration. startScreenLoad ends with a flag that is 1 when the file is present and 0 when it is not, and its status is either Complete or Missing. FolderConfigReadStatus has a third value, Short, for a file with fewer than the 25 lines the reader uses, and in that case the remaining settings stay unchanged. That promise matters to a user whose file was cut off, because the folders that could be read should still appear.

I cover it with one data-driven test over the number of lines kept, because the line number decides everything here. The file helper puts the language on line 3, the descriptions on lines 5 to 14 and the flags on lines 16 to 25. Cutting after 2, 3, 7, 15, 24 and 25 lines therefore hits each block and both sides of the limit. The last two rows matter most: 24 lines must give Short and 25 must give Complete, although the closing line is missing in both.

To tell "unchanged" from "set to a default", I fill the descriptions with "before" and the flags with 7 ahead of the load. With 7 lines, descriptions 1 to 3 must become F1 to F3, while description 4 stays "before" and all ten flags stay 7. With 24 lines, flag 9 becomes 1 and flag 10 remains 7. Starting from empty settings would be weaker, since a reader that cleared the rest would then pass too. The language starts empty, so a file of 2 lines has to end with ".GER".

The second gap is in loaderStopsWhenAStepEndsTheProgram. Its showProgress callback discards the text and only increments shown. In the "access codes" row the present checks are satisfied by shown being 2 and codeReads being 1, so two empty strings would pass. The clock there is scripted as 1.0, 2.0, 3.0, and the first read therefore takes 1.00 seconds. With my change the last text has to be "1.00 ok: read: user\r\nread: config settings ....", and in the "user store" row it has to be "read: user ....".

The same test says nothing about what has been prepared by the time a step fails. The loader's documented order puts the start directory, the language, the user data save folder and the setting defaults before both reads. I check all four after the stop, in both rows. I keep the int counter instead of replacing it with a list size, because QTEST fetches the column with the type of the actual value, and the column is declared as int.

The order itself also deserves a check on the successful path. The applySettingDefaults callback already verifies that the folder exists at that moment. I add the start directory and the language to the same callback, because checks made after run returns cannot show when a value was set. A failed comparison returns from the lambda before the "defaults" event is recorded, which is how the existing folder check there behaves too.

The third gap is midnight. The row "over midnight" in loadTimeFormat_data proves that loadTime(86399.5, 0.25) gives "0.75", but that is the formatting function on its own. If finishDialogStep subtracted the two readings directly, it would get 0.25 - 86399.5 = -86399.25, and that row would still pass. I therefore run the loader with the readings 86399.0, 86399.5 and 0.25, which must store "0.50" and "0.75" and leave LoadStepStart at 0.25.

The login step gets the same treatment. After that run, a reading of 1.5 must give "1.25", since both readings lie in the new day. Then I set LoadStepStart back to 86399.5 and finish at 0.25, which puts midnight between the run and the login and must give "0.75". I also add two rows to loadTimeFormat_data. The pair 86399.0 and 0.0 puts the later reading exactly on the start of the day, and 10.0 to 85.5 shows that more than a minute is still given in seconds, as "75.50".

The fourth gap is the data root of a new installation. boundStepsEndWithoutAccountFiles covers a root with neither the account file nor its template. The useful first start has a template and no account file yet. I write one with WriteAccountTemplate from defaultTemplateStore, run the bound steps, and expect the store to hold MaxAccounts accounts and the account file to exist. I compare the first account with the template store instead of writing its name into the test.

Existence alone would not show that the new account file is usable, so I read it back with MissingAccountFile::ReadTemplateOnly and require the outcome ReadAccountFile. That mode writes nothing, so the check cannot create the very file it is looking for. I take the file names from UserStoreFiles and AccessCodeFile with an empty data path and resolve them below the temporary root. An empty data path is a supported state, so the result is probably a plain relative path in the shared form, which TempRoot::file accepts.

The fifth gap is the second start. ReadAccessCodes creates a missing code file with random decoys, and on the next start it must read that file and leave it alone. I run the bound steps twice on one root, with new state, settings and stores each time, and compare the bytes of the file and the configuration password. Because the decoys are random, a file created anew would almost certainly differ in its bytes. Reusing the in-memory objects would weaken the test, since a step that read nothing would still leave the old values there.

EnsureUserDataSaveFolder is the smallest gap. Its return value says whether the folder exists, and the two loader tests that deal with the folder only see its effects. I call it once more after the run in each of them. With the folder in lower case it must return true, and the existing check against a second folder in capitals then covers that call as well. With a file in the way it must return false and tell the user again, so the log grows from 1 to 2 entries with the same text.

I considered a shared fixture for the repeated state, folder, port and loader objects, but it would touch every loader test without checking anything new, so I leave that setup as it is. Where the headers are silent I add no expectation. For example, I do not assert what LoadTimes holds for a step that failed, and I do not assert that the start from the template is free of messages. All existing checks keep their strength, and the new ones rest on documented behaviour and on texts that are already fixed elsewhere in these tests.

@@ -78,6 +78,8 @@
     void noDataRootReadsFromWorkingDirectory();
     void startScreenLoad_data();
     void startScreenLoad();
+    void startScreenLoadOfShortFile_data();
+    void startScreenLoadOfShortFile();
     void startLanguage_data();
     void startLanguage();
     void currencyDefaults_data();
@@ -91,6 +93,9 @@
     void loaderReportsUncreatableUserDataSaveFolder();
     void boundStepsReadTheStores();
     void boundStepsEndWithoutAccountFiles();
+    void boundStepsCreateAccountsFromTemplate();
+    void boundStepsOfASecondStart();
+    void loaderOverMidnight();
     void loadTimeFormat_data();
     void loadTimeFormat();
 };
@@ -295,6 +300,51 @@
     // Index 1 belongs to folder 01: its line "1" is read with the quotes removed, and without a
     // file the flag is 0.
     QCOMPARE(folder.FolderActivation[1], qint16(present ? 1 : 0));
+}
+
+void TestStartup::startScreenLoadOfShortFile_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("expectedLanguage");
+    QTest::addColumn<int>("descriptionsRead");
+    QTest::addColumn<int>("flagsRead");
+    // Line 3 holds the language, lines 5 to 14 the descriptions and lines 16 to 25 the flags.
+    QTest::newRow("before the language") << 2 << false << ".GER" << 0 << 0;
+    QTest::newRow("after the language") << 3 << false << ".ENG" << 0 << 0;
+    QTest::newRow("within the descriptions") << 7 << false << ".ENG" << 3 << 0;
+    QTest::newRow("before the flags") << 15 << false << ".ENG" << 10 << 0;
+    QTest::newRow("last flag missing") << 24 << false << ".ENG" << 10 << 9;
+    // The closing line is not needed for a complete read.
+    QTest::newRow("closing line missing") << 25 << true << ".ENG" << 10 << 10;
+}
+
+void TestStartup::startScreenLoadOfShortFile()
+{
+    QFETCH(int, lineCount);
+    QFETCH(bool, complete);
+    QFETCH(int, descriptionsRead);
+    QFETCH(int, flagsRead);
+    TempRoot root;
+    root.writeLines(QStringLiteral("VQ_INIT/folder.cfg"),
+                    folderConfigLines(QStringLiteral(".ENG")).mid(0, lineCount));
+    ProgramState state;
+    state.DataPath = root.dataPath();
+    FolderSettings folder;
+    // Values that neither the file nor a default gives, so that a setting left alone can be told
+    // from one that was reset.
+    folder.FolderDescription.fill(QStringLiteral("before"));
+    folder.FolderActivation.fill(7);
+    const FolderConfigReadStatus status = LoadStartScreenState(state, folder);
+    QCOMPARE(status, complete ? FolderConfigReadStatus::Complete : FolderConfigReadStatus::Short);
+    QTEST(folder.Dialogsprache, "expectedLanguage");
+    for (int i = 1; i <= 10; ++i) {
+        const auto index = std::size_t(i);
+        const QString description =
+            i <= descriptionsRead ? QStringLiteral("F%1").arg(i) : QStringLiteral("before");
+        QCOMPARE(folder.FolderDescription[index], description);
+        QCOMPARE(folder.FolderActivation[index], qint16(i <= flagsRead ? 1 : 7));
+    }
 }
 
 void TestStartup::startLanguage_data()
@@ -401,6 +451,9 @@
         // the lambda, so the "defaults" event would then be missing from the comparison below as
         // well.
         QVERIFY(QFileInfo(root.file(QStringLiteral("VQ_USERDATASAVE"))).isDir());
+        // So do the start directory and the language.
+        QCOMPARE(state.StartDirectory, QStringLiteral("/home/vq/work"));
+        QCOMPARE(folder.Dialogsprache, QStringLiteral(".ENG"));
         events.append(QStringLiteral("defaults"));
     };
     loader.readUserStore = [&] {
@@ -446,10 +499,12 @@
     QTest::addColumn<bool>("usersOk");
     QTest::addColumn<int>("progressTexts");
     QTest::addColumn<int>("codeReads");
+    QTest::addColumn<QString>("expectedText");
     // With the user store failing, one progress text is shown and the access codes are not
     // touched; with the codes failing, both steps have been announced.
-    QTest::newRow("user store") << false << 1 << 0;
-    QTest::newRow("access codes") << true << 2 << 1;
+    QTest::newRow("user store") << false << 1 << 0 << "read: user ....";
+    QTest::newRow("access codes") << true << 2 << 1
+                                  << "1.00 ok: read: user\r\nread: config settings ....";
 }
 
 void TestStartup::loaderStopsWhenAStepEndsTheProgram()
@@ -462,9 +517,16 @@
     ScriptedMessagePort port;
     int shown = 0;
     int codeReads = 0;
+    QString lastText;
+    bool defaultsApplied = false;
     StartupLoader loader{.state = state, .folder = folder, .messages = port};
     loader.clock = scriptedClock({1.0, 2.0, 3.0});
-    loader.showProgress = [&](const QString &) { ++shown; };
+    loader.currentDirectory = [] { return QStringLiteral("/home/vq/work"); };
+    loader.showProgress = [&](const QString &text) {
+        ++shown;
+        lastText = text;
+    };
+    loader.applySettingDefaults = [&] { defaultsApplied = true; };
     loader.readUserStore = [&] { return usersOk; };
     loader.readAccessCodes = [&] {
         ++codeReads;
@@ -473,6 +535,13 @@
     QCOMPARE(loader.run(StartLanguage::German), StartupLoader::Result::Stopped);
     QTEST(shown, "progressTexts");
     QTEST(codeReads, "codeReads");
+    // The last text announces the step that ended the program.
+    QTEST(lastText, "expectedText");
+    // What comes before the two reads is done, whichever of them fails.
+    QCOMPARE(state.StartDirectory, QStringLiteral("/home/vq/work"));
+    QCOMPARE(folder.Dialogsprache, QStringLiteral(".GER"));
+    QVERIFY(QFileInfo(root.file(QStringLiteral("VQ_USERDATASAVE"))).isDir());
+    QVERIFY(defaultsApplied);
 }
 
 void TestStartup::loaderKeepsExistingUserDataSaveFolder()
@@ -488,6 +557,8 @@
     // No step, clock or display is set here; the run has to complete without them.
     StartupLoader loader{.state = state, .folder = folder, .messages = port};
     QCOMPARE(loader.run(StartLanguage::German), StartupLoader::Result::Completed);
+    // Asked once more, as at the next start, the folder still counts as present.
+    QVERIFY(EnsureUserDataSaveFolder(state.DataPath, port));
     // The folder was found by a match that ignores case, so no second one in capitals may appear
     // beside it.
     QVERIFY(!QFileInfo::exists(root.file(QStringLiteral("VQ_USERDATASAVE"))));
@@ -517,6 +588,10 @@
     QVERIFY(!port.log.first().question);
     QCOMPARE(port.log.first().title, QStringLiteral("VARENO-Error"));
     QVERIFY(port.log.first().text.contains(QStringLiteral("VQ_USERDATASAVE")));
+    // As long as the file is in the way, a further attempt fails too and is told again.
+    QVERIFY(!EnsureUserDataSaveFolder(state.DataPath, port));
+    QCOMPARE(port.log.size(), 2);
+    QCOMPARE(port.log.last().text, port.log.first().text);
     // The file in the way is neither removed nor overwritten.
     QCOMPARE(root.readBytes(QStringLiteral("VQ_USERDATASAVE")), QByteArray("not a folder"));
 }
@@ -576,6 +651,97 @@
     QVERIFY(!QFileInfo::exists(root.file(QStringLiteral("VQ_INIT/vareno_01.cfg"))));
 }
 
+void TestStartup::boundStepsCreateAccountsFromTemplate()
+{
+    // A new data root holds the template alone; the first start makes the account file from it.
+    TempRoot root;
+    root.mkdir(QStringLiteral("VQ_INIT"));
+    const UserStore installed = defaultTemplateStore();
+    QVERIFY(WriteAccountTemplate(installed, root.dataPath()).ok);
+    const QString accountFile = root.file(UserStoreFiles::accountFile(QString()));
+    QVERIFY(!QFileInfo::exists(accountFile));
+
+    ProgramState state;
+    state.DataPath = root.dataPath();
+    ConfigState config;
+    UserStore users;
+    AccessCodeList codes;
+    ScriptedMessagePort port;
+    StartupLoader loader{.state = state, .folder = config.folder, .messages = port};
+    BindStartupSteps(loader, config, users, codes);
+    QCOMPARE(loader.run(StartLanguage::German), StartupLoader::Result::Completed);
+    QCOMPARE(users.UserCount, qint16(UserStore::MaxAccounts));
+    QCOMPARE(users.accounts[1].UserName, installed.accounts[1].UserName);
+    QVERIFY(QFileInfo(accountFile).isFile());
+
+    // Read without permission to write, so the outcome speaks for the file the start has made.
+    UserStore again;
+    QCOMPARE(ReadUserStore(again, root.dataPath(), port, MissingAccountFile::ReadTemplateOnly)
+                 .outcome,
+             UserStoreReadResult::Outcome::ReadAccountFile);
+    QCOMPARE(again.UserCount, users.UserCount);
+    QCOMPARE(again.accounts[1].UserName, installed.accounts[1].UserName);
+}
+
+void TestStartup::boundStepsOfASecondStart()
+{
+    TempRoot root;
+    root.mkdir(QStringLiteral("VQ_INIT"));
+    ScriptedMessagePort port;
+    UserStore written;
+    written.UserCount = 3;
+    QVERIFY(WriteUserStore(written, root.dataPath(), port).ok);
+
+    // The first start creates the code file with random decoys; the second has to keep it.
+    QList<QByteArray> codeFiles;
+    QStringList passwords;
+    for (int start = 1; start <= 2; ++start) {
+        // All objects are new for each start, so nothing but the data root carries over.
+        ProgramState state;
+        state.DataPath = root.dataPath();
+        ConfigState config;
+        UserStore users;
+        AccessCodeList codes;
+        StartupLoader loader{.state = state, .folder = config.folder, .messages = port};
+        BindStartupSteps(loader, config, users, codes);
+        QCOMPARE(loader.run(StartLanguage::German), StartupLoader::Result::Completed);
+        QCOMPARE(users.UserCount, qint16(3));
+        codeFiles.append(root.readBytes(AccessCodeFile::path(QString())));
+        passwords.append(codes.ConfigurationPassword());
+    }
+    QVERIFY(!codeFiles.first().isEmpty());
+    QCOMPARE(codeFiles.last(), codeFiles.first());
+    QCOMPARE(passwords.last(), passwords.first());
+    QCOMPARE(port.log.size(), 0);
+}
+
+void TestStartup::loaderOverMidnight()
+{
+    TempRoot root;
+    ProgramState state;
+    state.DataPath = root.dataPath();
+    FolderSettings folder;
+    ScriptedMessagePort port;
+    StartupLoader loader{.state = state, .folder = folder, .messages = port};
+    // The day ends while the access codes are read.
+    loader.clock = scriptedClock({86399.0, 86399.5, 0.25});
+    loader.readUserStore = [] { return true; };
+    loader.readAccessCodes = [] { return true; };
+    QCOMPARE(loader.run(StartLanguage::German), StartupLoader::Result::Completed);
+    QCOMPARE(state.LoadTimes[1], QStringLiteral("0.50"));
+    QCOMPARE(state.LoadTimes[2], QStringLiteral("0.75"));
+    QCOMPARE(state.LoadStepStart, 0.25);
+    // Both readings of the login step lie in the new day: 1.5 - 0.25 = 1.25.
+    QCOMPARE(StartupLoader::finishDialogStep(state, 1.5),
+             QStringLiteral("0.50 ok: read: user\r\n0.75 ok: read: config settings\r\n"
+                            "1.25 ok: read: dialog"));
+
+    // Here the day ends between the last load step and the login.
+    state.LoadStepStart = 86399.5;
+    StartupLoader::finishDialogStep(state, 0.25);
+    QCOMPARE(state.LoadTimes[3], QStringLiteral("0.75"));
+}
+
 void TestStartup::loadTimeFormat_data()
 {
     QTest::addColumn<double>("from");
@@ -587,6 +753,9 @@
     // The clock starts again at midnight, so a later reading can be smaller: 0.25 - 86399.5 +
     // 86400 = 0.75.
     QTest::newRow("over midnight") << 86399.5 << 0.25 << "0.75";
+    QTest::newRow("up to midnight") << 86399.0 << 0.0 << "1.00";
+    // There is no unit above the second.
+    QTest::newRow("more than a minute") << 10.0 << 85.5 << "75.50";
 }
 
 void TestStartup::loadTimeFormat()
